The full-disk tests for `report --out` and `query --out` can mislead when something goes wrong. A failed preparation step does not stop the test, so it runs on into an empty tag list or blames the program for an older file that was never written whole. A run that prints no error text can crash the test binary, which may leave the small disk mounted. After room is freed, an empty report page or an export appended to the older bytes would still pass. Each of these should show up as a plain test failure that says what went wrong.

The tests here fill a small tmpfs, run the program against it and compare what is left. Their verdict is only useful if a failure points at the step that broke. At present several steps either hide their own failure or turn it into a different one, and two of the success checks accept files that are wrong.

The first cause is how GoogleTest handles fatal failures: an `ASSERT_` in a helper returns from that helper, not from its caller. `SetUp` calls `BatchProgramTest::SetUp()`, `startSite` and `prepareDeliveredProgram` as plain statements, so if one of them fails fatally the next one still runs. After a failed `startSite`, `site()` may have no server behind it, because it dereferences `server_`. With an empty `tags_`, `tags_[0]` is an out-of-range index. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real failure. I also require at least two tags before the first is indexed, because the report test uses `tags_[1]`.

The `put` helper has the same problem on the calling side, and a second one inside. `QFile` buffers, so `file.write(bytes)` reports the full size even when the disk cannot take the bytes, and the error only appears when the buffer is flushed, which today happens unobserved in the destructor. Suppose room was not really freed before the second format of the query test. `put(out, "older export\r\n")` has 14 bytes, `write` returns 14, and the assertion holds while the file on the disk may be empty. The later comparison then reports that the older export lost its bytes, as if the program had destroyed it. With `flush()` asserted, the failure appears in `put` with the file's own error string, and the wrapped call stops the test there.

The third weak point is `linesOf(full.errText()).last()`. If the program fails without a word on stderr, which is exactly the kind of regression this test exists for, the list is empty. `last()` on an empty `QList` aborts when Qt's assertions are enabled and is undefined behaviour otherwise. An abort also skips the `SmallDisk` destructor, so the tmpfs would stay mounted.

For that case I considered `ASSERT_FALSE(lines.isEmpty())`, but it would end the test before the checks that the older page keeps its bytes and that no temporary is left. `lines.value(lines.size() - 1)` suits better. For empty error text it asks for index -1 and gets an empty string, so the comparison fails with "" against the expected message and the remaining checks still run. For text with one or more lines it returns the same last line as before.

The checks after room is freed are too generous. The report test compares `readFile(out)` with the page under `tps/`, and `readFile` probably returns empty bytes for a file it cannot open. If the page were empty or missing and the copy empty, "" would equal "" and the test would pass. Requiring the page to be non-empty closes that. In the query test, `readFile(out).size()` above 100 would also hold if a 200-byte CSV export were appended to the 14 older bytes, giving 214. The comment on the loop says the grid's formats replace an older file, so the result must not contain "older export". With an append, the new check fails, and with a proper replacement it passes. The workbook starts without an older file, so the check holds for it trivially.

I leave the expected exit codes, messages and directory contents alone, since those describe the program and the weakness lies in how the tests get to them. The skip for a disk that cannot be mounted also stays first in `SetUp`, and a skip is not a fatal failure, so the wrapped calls do not interfere with it.

No separate test is needed for these guards, because they are themselves the checks. On a healthy run the values are the ones already relied on: two tags exist because `tags_[1]` is used today, the older files fit on the disk before it is filled, and a successful report leaves a page with content.

@@ -17,17 +17,25 @@
         if (!disk_.mounted()) {
             GTEST_SKIP() << "no small disk: " << disk_.whyNot().toStdString();
         }
-        BatchProgramTest::SetUp();
-        startSite({3, 25, 10, 13});
+        // A fatal failure ends only the function it happens in, so each step
+        // is asked for one: the next step would use a site or a tag list that
+        // is not there.
+        ASSERT_NO_FATAL_FAILURE(BatchProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startSite({3, 25, 10, 13}));
         tags_ = site().featuredGamertags();
-        prepareDeliveredProgram(tags_, tags_[0]);
+        // The first is the current player, the second the one reported on.
+        ASSERT_GE(tags_.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(prepareDeliveredProgram(tags_, tags_[0]));
         const BatchRun download = runBatch({QStringLiteral("download"), QStringLiteral("--all")});
         ASSERT_EQ(download.exitCode, 0) << download.err.constData();
     }
+    // Writes the older file of a test. QFile buffers the bytes, so a disk
+    // without room for them shows only at the flush.
     void put(const QString& path, const QByteArray& bytes) const {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     test_support::SmallDisk disk_;
@@ -36,15 +44,17 @@
 
 TEST_F(BatchFullDiskTest, AReportCopyFailsWithTheReasonAndTheOlderFileStays) {
     const QString out = disk_.filePath(QStringLiteral("clan.html"));
-    put(out, "older page\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(out, "older page\r\n"));
     ASSERT_TRUE(disk_.fill());
 
     const QStringList command = {QStringLiteral("report"), tags_[1], QStringLiteral("--out"), out};
     const BatchRun full = runBatch(command);
     EXPECT_EQ(full.exitCode, 1);
-    // After the report's own lines (it was made in the program folder).
+    // After the report's own lines (it was made in the program folder). With
+    // no line at all value() gives an empty text, where last() would crash.
+    const QStringList lines = linesOf(full.errText());
     EXPECT_EQ(
-        linesOf(full.errText()).last(),
+        lines.value(lines.size() - 1),
         QStringLiteral("tallywick: \"%1\" cannot be written. No space left on device").arg(out));
     EXPECT_EQ(readFile(out), "older page\r\n");
     EXPECT_EQ(disk_.entries(), QStringList{"clan.html"});
@@ -54,7 +64,10 @@
     EXPECT_EQ(freed.exitCode, 0) << freed.err.constData();
     QString stem = tags_[1];
     stem.replace(QLatin1Char(' '), QLatin1Char('_'));
-    EXPECT_EQ(readFile(out), readFile(filePath(QStringLiteral("tps/") + stem + ".html")));
+    const QByteArray page = readFile(filePath(QStringLiteral("tps/") + stem + ".html"));
+    // Two empty files would be equal too.
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(readFile(out), page);
     EXPECT_EQ(disk_.entries(), QStringList{"clan.html"});
 }
 
@@ -66,7 +79,7 @@
         const bool workbook = QLatin1String(format) == QLatin1String("xls");
         const QString out = disk_.filePath(QStringLiteral("career.") + QLatin1String(format));
         if (!workbook) {
-            put(out, "older export\r\n");
+            ASSERT_NO_FATAL_FAILURE(put(out, "older export\r\n"));
         }
         const QStringList before = disk_.entries();
         ASSERT_TRUE(disk_.fill());
@@ -88,7 +101,10 @@
         disk_.freeSpace();
         const BatchRun freed = runBatch(command);
         EXPECT_EQ(freed.exitCode, 0) << freed.err.constData();
-        EXPECT_GT(readFile(out).size(), 100);
+        // The size alone would also fit an export added after the older bytes.
+        const QByteArray exported = readFile(out);
+        EXPECT_GT(exported.size(), 100);
+        EXPECT_FALSE(exported.contains("older export"));
         ASSERT_TRUE(QFile::remove(out));
     }
 }
